When the `rtspport` setting is not a usable port number, mediasrv still passes whatever number it parses to the RTSP server. It should fall back to port 554 and record this in the system log, so that a bad setting neither disables streaming nor goes unnoticed.

`rtspPort()` passes the live `rtsp`/`rtspport` value through `std::atoi` and returns the result unchecked. The "554" in that call only helps when the store has no such row. A row that exists but holds an empty string or a word gives 0, and "70000" gives 70000. Neither is a port clients could be told to use, yet the value is meant for `createRtspServer(int port)`. The start-up sequence ends the process when a step fails, so a bad setting could probably take the whole streaming side down, or leave it on a port nobody expects.

I want the check inside `rtspPort()`, so that whatever uses its result gets a valid port. `store_view::numberValue` is the obvious alternative, but its fallback covers only an absent or non-numeric value. It would not catch 70000, and it would not tell me whether the row was missing or wrong. That difference matters: a missing row is the ordinary default case and should stay silent, while an unusable value deserves a record. So I look the row up without a fallback, return the default for null, and parse the rest with `std::strtol`. It accepts leading digits just as `atoi` does, so "8554" still gives 8554 and "554 " still gives 554. A number too large for `long` is clamped to its limit and fails the range check, whereas `atoi` has no defined result for it.

The accepted range is 1 to 65535. With "70000" the present code returns 70000; the new code writes `ERR: rtspport "70000" is no port number, using 554` and returns 554. An empty value returns 0 today and will return 554, with a record showing empty quotes. The quoted setting is cut to 16 characters, which keeps the message well inside the 160-byte log record, and the "ERR: " prefix follows the log's convention. The stored setting itself is not rewritten, so the user's value stays there to be corrected.

The record is written on each call, so I still have to check that start-up asks for the port just once. A test should pin down 1 and 65535 as accepted, 0, 65536, "-1", "abc" and "" as falling back with one record, and a missing row as giving 554 with no record.

@@ -19,6 +19,10 @@
 
 constexpr char kStoreLibrary[] = "/userdisk/cfgcore.so";
 constexpr useconds_t kPollUs = 10000;
+
+// The RTSP port when the store names none or an unusable one.
+constexpr int kDefaultRtspPort = 554;
+constexpr int kMaxPort = 65535;
 
 // Exit statuses of failed start-up steps.
 constexpr int kExitStartFailed = 1;
@@ -51,7 +55,21 @@
     Flag systemLoadSuccess{"additional", "systemloadsuccess"};
 };
 
-int rtspPort() { return std::atoi(store_view::liveValue("rtsp", "rtspport", "554")); }
+// The configured RTSP port. A setting outside 1 to kMaxPort gives the default
+// port and leaves a record in the system log; a missing one just the default.
+int rtspPort()
+{
+    const char* setting = store_view::liveValue("rtsp", "rtspport");
+    if (setting == nullptr)
+        return kDefaultRtspPort;
+    long port = std::strtol(setting, nullptr, 10);
+    if (port >= 1 && port <= kMaxPort)
+        return static_cast<int>(port);
+    char line[96];
+    std::snprintf(line, sizeof line, "ERR: rtspport \"%.16s\" is no port number, using %d", setting, kDefaultRtspPort);
+    log_main(line);
+    return kDefaultRtspPort;
+}
 
 void trace(const char* step) { std::printf("%s\n", step); }
 
